The settings contract tests never open a batch, although batches are part of the interface that every backend has to honour. A backend could commit too early, lose values when a batch ends, or stop committing afterwards, and these tests would still pass. Please run the existing contract inside a batch as well as outside one, on both backends. Also check what a second store on the same directory can read while a batch is open, after nested batches end, and when another thread flushes meanwhile. Keep the present test names for the runs without a batch.

The fixture today takes a `Backend` as its parameter, and `SetUp` does one thing: it calls the factory on the test's own directory. Most tests then write, call `store->flush()` and read back through the same store. That gives one run on the memory store and one on the SQLite store, always with no batch open.

The `Settings` interface also has `beginBatch()` and `endBatch()`, together with a scope guard, `SettingsBatch`. Their documented promise is precise. Between the two calls a flush is still traced but commits nothing, the end commits everything at once, batches nest, and a flush from another thread is committed with the batch. The interface gives both calls empty default bodies, so a backend that ignored batches would compile without complaint, and nothing in this contract would notice.

The cheapest broad coverage is to reuse the tests that exist. A batch should make no difference to what a store reads back from itself, so the same assertions apply unchanged. I therefore make the fixture's parameter a tuple of a backend and a bool, and let `::testing::Combine` produce both runs for each backend. `SetUp` opens a `SettingsBatch` when the bool is true.

An alternative is to add two more rows to `kBackends` that repeat the factories with a batched flag. That mixes two independent things in one table, and a third backend would then need two rows instead of one. With the tuple, a new backend gets its batched run for free.

Opening the batch is not enough, because of where the reads come from. The SQLite store keeps uncommitted writes in memory and reads see them at once, so a test that left its batch open would only be checking that memory. The fixture gets `finishWriting()`, which flushes and then ends the batch if there is one. The tests that used to flush once before reading now call it instead. Without a batch it does exactly the one flush that stood there before, because resetting an empty `unique_ptr` does nothing.

Take the round-trip test, which writes the smallest int under "i". With the present lines, the flush commits directly and `getInt("i", 0)` gives -2147483648. In the new batched run the same flush commits nothing, `batch.reset()` triggers the commit, and the read must still give -2147483648. The expected value is the same, but it now depends on the commit at the end of a batch.

Reading back through the same store still cannot prove that a commit happened, since a write that was never committed reads back just as well. To observe a commit I need a second store on the same directory. `openStore()` makes one through the same factory, and `readElsewhere()` asks it for an int with -1 as the default. This is a fair use of the SQLite store, because its file is meant to be shared with the host and no lock is held on it between flushes.

The memory store shares nothing, so a second one always gives the default. I could skip those runs, but a skipped test says less than a checked one. `Backend` gets a `keepsAFile` field, and `committed(value)` returns the value for a backend that keeps a file and -1 for one that does not. The same test body then holds for both backends.

The nested case shows the values best. The test opens an outer batch and writes 1 under "outer", then opens an inner batch, writes 2 under "inner" and flushes. After the inner batch has ended it flushes once more. At that point the store itself must give 1 and 2, while a second store must give -1 for both keys. Once the outermost batch ends, a second SQLite store must give 1 and 2, and a second memory store still gives -1.

In a batched run the fixture's own batch encloses the one that the test opens, so the test's scope is not the outermost. These tests therefore call `batch.reset()` before they expect the commit. They must not use `finishWriting()` there, because its extra flush could commit values that the end of the batch had failed to commit, and that would hide the very fault the test is looking for. For the same reason I always flush inside the batch: whether a batch with no flush at all commits at its end is less clear from the interface, so I do not pin it down.

Four more cases follow from the same promise. A walk of 200 writes, each flushed, must be unseen elsewhere until the batch ends and complete afterwards. Each type must reach the second store, the largest int and 0.1f included. After a batch has ended, a new write must stay unseen until the next flush and then be committed, which catches a batch depth that never returns to zero. Finally, a flush made on another thread must wait for the batch too. That test joins the thread before it looks, so the outcome does not depend on timing.

The test with two threads writing at once also gains from the second store. After the join it calls `finishWriting()`, and then compares the sampled keys both in the shared store and in another one. A value that one thread's flush had dropped from the file would now show up there, even if the store still held it in memory.

Destruction order matters in the fixture. The directory has to outlive the store, which is why `dir` is declared first. The batch refers to the store and calls `endBatch()` in its destructor, so it has to be destroyed before the store, and I declare it last. This also covers a test that leaves early on a failed assertion with its batch still open.

The names need some care as well. The runs without a batch keep "memory" and "sqlite" as their suffixes, so a filter that selects them still works, and the batched runs are called "memory_batched" and "sqlite_batched". The underscore keeps within the characters that gtest allows, and the different names also give each run its own scratch directory, since `ScratchDir` builds the directory name from the test name. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using engine::Settings;
 
 // Runs the same tests on a memory store and a SQLite store, so both have to keep one contract.
-// Each row of kBackends pairs a name with a factory; for each test and row gtest builds a new
-// fixture, whose SetUp calls the factory on that test's own directory. The tests then reach the
-// store only through the Settings interface, setting values, flushing and reading back. The
-// tracing test also uses the process-wide Trace and has to switch its capture off again.
+// Each row of kBackends pairs a name with a factory. Every test runs twice on each row, once with no
+// batch open and once inside a batch, and each time gtest builds a new fixture, whose SetUp calls the
+// factory on that test's own directory. The tests then reach the store only through the Settings
+// interface, setting values, flushing and reading back; a second store on the same directory shows
+// what has been committed. The tracing test also uses the process-wide Trace and has to switch its
+// capture off again.
 struct Backend {
     const char* name;
+    // Whether a second store on the same directory sees what the first one committed.
+    bool keepsAFile;
     std::function<std::unique_ptr<Settings>(const std::string& dir)> make;
 };
 
@@ -30,17 +35,37 @@
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
 const Backend kBackends[] = {
-    {"memory", [](const std::string&) { return std::make_unique<engine::MemorySettings>(); }},
-    {"sqlite", [](const std::string& dir) { return std::make_unique<engine::SqliteSettings>(dir); }},
+    {"memory", false,
+     [](const std::string&) { return std::make_unique<engine::MemorySettings>(); }},
+    {"sqlite", true,
+     [](const std::string& dir) { return std::make_unique<engine::SqliteSettings>(dir); }},
 };
 
-class SettingsContract : public ::testing::TestWithParam<Backend> {
+// The bool says whether the test runs inside a batch.
+class SettingsContract : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
 protected:
-    void SetUp() override { store = GetParam().make(dir.str()); }
+    void SetUp() override {
+        store = openStore();
+        if (std::get<1>(GetParam())) batch = std::make_unique<engine::SettingsBatch>(*store);
+    }
+    static const Backend& backend() { return std::get<0>(GetParam()); }
+    std::unique_ptr<Settings> openStore() const { return backend().make(dir.str()); }
+    // Flushes, and ends the batch of a batched run, so that the reads that follow come after the
+    // commit in both runs.
+    void finishWriting() {
+        store->flush();
+        batch.reset();
+    }
+    // The int that a second store on the same directory finds under `key`, or -1.
+    int readElsewhere(const std::string& key) const { return openStore()->getInt(key, -1); }
+    // What a second store gives for a committed `value`, with -1 as the default.
+    int committed(int value) const { return backend().keepsAFile ? value : -1; }
     // Declared before store, so it is destroyed after it: the store closes its file before the
     // directory is deleted.
     ScratchDir dir;
     std::unique_ptr<Settings> store;
+    // Declared after store, so it ends while the store still exists. Empty outside a batched run.
+    std::unique_ptr<engine::SettingsBatch> batch;
 };
 
 TEST_P(SettingsContract, AbsentKeysGiveTheCallersDefault) {
@@ -56,7 +81,7 @@
     store->setInt("i", -2147483647 - 1);
     store->setFloat("f", 0.1f);
     store->setString("s", "Jelly fish");
-    store->flush();
+    finishWriting();
     EXPECT_TRUE(store->getBool("b", false));
     EXPECT_EQ(store->getInt("i", 0), -2147483647 - 1);
     // Compared exactly, not with a tolerance: the float must come back bit for bit even though 0.1
@@ -79,7 +104,7 @@
     store->setInt("number", 1);
     store->setFloat("ratio", 1.0f);
     store->setString("text", "1");
-    store->flush();
+    finishWriting();
     EXPECT_EQ(store->getInt("flag", -5), -5);
     EXPECT_EQ(store->getString("flag", "d"), "d");
     EXPECT_FALSE(store->getBool("number", false));
@@ -94,7 +119,7 @@
     // The string replaces the int instead of standing beside it, so the int read below falls back
     // to -1.
     store->setString("1000", "alphaA.atlas");
-    store->flush();
+    finishWriting();
     EXPECT_EQ(store->getInt("1000", -1), -1);
     EXPECT_EQ(store->getString("1000"), "alphaA.atlas");
 }
@@ -104,7 +129,7 @@
     store->setString("long", std::string(5000, 'x'));
     store->setString("empty", "");
     store->setInt("number", 5);
-    store->flush();
+    finishWriting();
     // Set after the flush, so the bounded read also has to handle a write that is still waiting.
     store->setString("unflushed", std::string(300, 'y'));
     struct Case { const char* key; bool present, fits; size_t size; std::string text; };
@@ -138,7 +163,7 @@
     int n = 0;
     // Keys get 1 to 7 in order, so two keys that were mixed up would show as a wrong number below.
     for (const auto& key : keys) store->setInt(key, ++n);
-    store->flush();
+    finishWriting();
     n = 0;
     for (const auto& key : keys) EXPECT_EQ(store->getInt(key, -1), ++n) << "key [" << key << "]";
     // A prefix of the first key, cut at its space, must not match it.
@@ -185,7 +210,7 @@
         // Flushes after each hundredth write, at i = 99, 199 and so on up to 9999.
         if (i % 100 == 99) store->flush();
     }
-    store->flush();
+    finishWriting();
     for (int i = 0; i < 10000; i += 37) {
         ASSERT_EQ(store->getString(std::to_string(1000 + i)), "atlas" + std::to_string(i));
     }
@@ -210,15 +235,115 @@
     // The test's own thread acts as the game, so both loops run at once.
     writer("game_");
     host.join();
+    finishWriting();
+    // The shared store could still hold in memory a value that never got committed; another store
+    // could not.
+    auto other = openStore();
     for (int i = 0; i < 500; i += 7) {
-        EXPECT_EQ(store->getInt("host_" + std::to_string(i), -1), i);
-        EXPECT_EQ(store->getInt("game_" + std::to_string(i), -1), i);
-    }
+        const std::string hostKey = "host_" + std::to_string(i);
+        const std::string gameKey = "game_" + std::to_string(i);
+        EXPECT_EQ(store->getInt(hostKey, -1), i);
+        EXPECT_EQ(store->getInt(gameKey, -1), i);
+        EXPECT_EQ(other->getInt(hostKey, -1), committed(i));
+        EXPECT_EQ(other->getInt(gameKey, -1), committed(i));
+    }
+}
+
+// The tests below open batches of their own. In a batched run the fixture's batch encloses them, so
+// they end it with batch.reset() before they expect a commit. They do not call finishWriting()
+// there: its flush could commit what the end of the batch had left behind.
+
+TEST_P(SettingsContract, NestedBatchesCommitWhenTheOutermostEnds) {
+    {
+        engine::SettingsBatch outer(*store);
+        store->setInt("outer", 1);
+        {
+            engine::SettingsBatch inner(*store);
+            store->setInt("inner", 2);
+            store->flush();
+        }
+        // The inner batch is over, but the outer one still holds this flush back.
+        store->flush();
+        EXPECT_EQ(store->getInt("outer", -1), 1);
+        EXPECT_EQ(store->getInt("inner", -1), 2);
+        EXPECT_EQ(readElsewhere("outer"), -1);
+        EXPECT_EQ(readElsewhere("inner"), -1);
+    }
+    batch.reset();
+    EXPECT_EQ(readElsewhere("outer"), committed(1));
+    EXPECT_EQ(readElsewhere("inner"), committed(2));
+}
+
+TEST_P(SettingsContract, AWalkOfFlushedWritesIsCommittedWithItsBatch) {
+    {
+        engine::SettingsBatch walk(*store);
+        for (int i = 0; i < 200; ++i) {
+            store->setInt("walk_" + std::to_string(i), i);
+            store->flush();
+        }
+        EXPECT_EQ(readElsewhere("walk_0"), -1);
+        EXPECT_EQ(readElsewhere("walk_199"), -1);
+    }
+    batch.reset();
+    auto other = openStore();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(other->getInt("walk_" + std::to_string(i), -1), committed(i)) << i;
+    }
+}
+
+TEST_P(SettingsContract, AnotherStoreReadsEveryCommittedType) {
+    store->setBool("b", true);
+    store->setInt("i", 2147483647);
+    store->setFloat("f", 0.1f);
+    store->setString("s", "Jelly fish");
+    finishWriting();
+    const bool kept = backend().keepsAFile;
+    auto other = openStore();
+    EXPECT_EQ(other->getBool("b", false), kept);
+    EXPECT_EQ(other->getInt("i", -1), committed(2147483647));
+    EXPECT_EQ(other->getFloat("f", 0.0f), kept ? 0.1f : 0.0f);
+    EXPECT_EQ(other->getString("s", "none"), kept ? "Jelly fish" : "none");
+}
+
+// A batch that has ended must not go on holding flushes back.
+TEST_P(SettingsContract, AFlushAfterABatchCommitsAgain) {
+    {
+        engine::SettingsBatch first(*store);
+        store->setInt("during", 1);
+        store->flush();
+    }
+    batch.reset();
+    store->setInt("after", 2);
+    EXPECT_EQ(readElsewhere("after"), -1);
+    store->flush();
+    EXPECT_EQ(readElsewhere("during"), committed(1));
+    EXPECT_EQ(readElsewhere("after"), committed(2));
+}
+
+TEST_P(SettingsContract, AnotherThreadsFlushWaitsForTheBatch) {
+    {
+        engine::SettingsBatch open(*store);
+        std::thread host([this] {
+            store->setInt("host", 3);
+            store->flush();
+        });
+        // Joined before the checks, so the flush has certainly happened by then.
+        host.join();
+        EXPECT_EQ(store->getInt("host", -1), 3);
+        EXPECT_EQ(readElsewhere("host"), -1);
+    }
+    batch.reset();
+    EXPECT_EQ(readElsewhere("host"), committed(3));
 }
 
 // The lambda turns the row's name into the test's suffix, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Backends, SettingsContract, ::testing::ValuesIn(kBackends),
-                         [](const auto& row) { return std::string(row.param.name); });
+// underscores. A run outside a batch has the backend's name alone.
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsContract,
+                         ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::Bool()),
+                         [](const auto& row) {
+                             std::string name = std::get<0>(row.param).name;
+                             if (std::get<1>(row.param)) name += "_batched";
+                             return name;
+                         });
 
 }  // namespace
